In DrawPageColontitle, the room kept for the rule and the positions of its lines are worked out separately. The distances are spelled out once for the returned height and again in mirrored header and footer branches. A change to the rule's spacing therefore has to be made in several spots, and missing one makes the reserved height disagree with what is painted. State the distances once, so that the height and the painted lines both follow from them. Simplify the measuring and drawing of each text as well. Printed output and returned heights must stay exactly as they are.

DrawPageColontitle has two results that must agree: the height it returns and the lines it paints. Today the rule part of the height is built in lineSpace, which starts at 0, becomes u20 for any line type other than pcltNon, and grows by u30 for pcltDoubleLine. The painting code then ignores how lineSpace came about. It tests for pcltDoubleLine again through dbl and writes out u20 and u20 plus u30 once more, with a minus sign for the header and a plus sign for the footer.

So the same two distances appear in three forms, and nothing ties them together. If someone widens the gap between the two lines in the lineSpace sum but forgets the footer branch, the code still compiles and the footer's second line simply sits in the wrong place. This matters because the print run grows the header rectangle's bottom and moves the footer rectangle's top by the returned value, and later calls the function again to draw in those rectangles. The measured room and the painted lines therefore meet on the page.

The fact underneath is a short list: how far each line of the rule lies from the edge of the band that faces the grid. For no rule the list is empty, for a single rule it holds dpiY / 20, and for a double rule it holds dpiY / 20 and then dpiY / 20 + dpiY / 30. The reserved room is the last and largest entry, or 0 for an empty list. I put this in a file-local RuleOffsets, and both the height and the painting read from its result. The header and footer then differ in one expression, which subtracts the offset from the bottom or adds it to the top.

I could keep lineSpace as it is and only fold the two IsHeader branches into one lambda with a sign. That removes the mirrored code, but the room and the positions would still be two separate calculations, which is the real weakness. A line count with a computed step would also work, but the first distance and the second one use different divisors, so a plain list of distances reads more directly. A std::vector with at most two elements is cheap enough for something done a few times per page.

Take a double rule at 600 dpi in a header band with top 100 and height 200. At present u20 is 30 and u30 is 20, lineSpace is 50, bottom is 300, and the lines are drawn at y 270 and then 250. With the new lines the offsets are 30 and 50, lineSpace is the last one, 50, and the loop draws at 270 and then 250. For a footer band with top 6000, both versions draw at 6030 and then 6050. The horizontal extent stays the same too, from rect.left() to rect.x() + rect.width().

One edge case deserves care. With a dpiY below 20 both integer divisions give 0, so today lineSpace is 0 and no rule is drawn even though the line type asks for one. The offsets list is not empty in that case, so testing only for emptiness would begin to paint lines on the band's edge. I keep the existing condition on lineSpace != 0, which covers the missing rule and this tiny resolution alike.

The text loop has a smaller awkwardness of the same sort. It fills params with CalcRect set to MeasureOnly, then copies the whole struct to measure only to force CalcRect to true. When MeasureOnly is set the copy is identical to its source. Since every text is measured anyway, params can start with CalcRect true, and only the drawing case switches it to false before the second PrintCellText call. Each text is still measured before it is drawn, with the same two sets of parameters as now.

The 1/20 inch added to the height of the tallest text happens to equal the rule's first distance, but it serves a different purpose. I name it textGap in the function and leave the rule's numbers to RuleOffsets, so that changing one does not silently change the other. The condition on h stays, so a rule without any text still gets no text gap. The signature does not change, so callers need no adjustment.

Tests should pin both sides of the agreement. Measured at 600 dpi with empty texts, the height should be 0 without a rule, 30 for a single rule and 50 for a double one. A drawing test could paint the two bands from the example onto an image and check the rows of the lines, for the header and the footer separately, because the direction of the offset is the one thing about the rule that still depends on IsHeader.

@@ -13,15 +13,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vendrok::grid {
+
+namespace {
+
+// Distances of the rule's lines from the band's edge that faces the grid, the farthest last;
+// empty without a rule. The farthest is also the room the rule takes.
+std::vector<int> RuleOffsets(TPageColontitleLineType lineType, int dpiY)
+{
+    // At 600 dpi u20 is 30 pixels and u30 is 20, by integer division: a double rule lies 30 and 50 off.
+    const int u20 = dpiY / 20;
+    const int u30 = dpiY / 30;
+    if (lineType == TPageColontitleLineType::pcltNon)
+        return {};
+    if (lineType == TPageColontitleLineType::pcltDoubleLine)
+        return {u20, u20 + u30};
+    return {u20};
+}
+
+} // namespace
 
 int DrawPageColontitle(QPainter& canvas, const QRect& rect, const TPageColontitle& colontitle, bool IsHeader,
                        bool MeasureOnly, PageMacros& macros, const ColontitleContext& context)
 {
-    // At 600 dpi u20 is 30 pixels and u30 is 20, by integer division.
-    const int u20 = context.dpiY / 20;
-    const int u30 = context.dpiY / 30;
+    // Added to the height of the tallest text: 1/20 inch.
+    const int textGap = context.dpiY / 20;
     QFont font = colontitle.Font;
     if (!context.printFontName.isEmpty())
         font.setFamily(context.printFontName);
@@ -39,41 +57,30 @@
         PrintTextParams params;
         params.Alignment = alignment;
         params.Layout = IsHeader ? ui::tlTop : ui::tlBottom;
-        params.CalcRect = MeasureOnly;
+        // Drawing returns no height: a measured one is needed either way.
+        params.CalcRect = true;
         params.RightToLeftAlignment = context.rightToLeft;
         params.RightToLeftReading = context.rightToLeft;
         const QString text = macros.ApplyPageMacros(whole, context.pageNumber);
-        // Drawing returns no height: a measured one is needed either way.
-        PrintTextParams measure = params;
-        measure.CalcRect = true;
-        h = std::max(h, PrintCellText(canvas, rect, text, measure));
-        if (!MeasureOnly)
+        h = std::max(h, PrintCellText(canvas, rect, text, params));
+        if (!MeasureOnly) {
+            params.CalcRect = false;
             PrintCellText(canvas, rect, text, params);
+        }
     }
     // h is still 0 when all three texts are empty, so a rule on its own gets no text gap.
     if (h != 0)
-        h += u20;
+        h += textGap;
 
-    int lineSpace = 0;
-    if (colontitle.LineType != TPageColontitleLineType::pcltNon)
-        lineSpace = u20;
-    if (colontitle.LineType == TPageColontitleLineType::pcltDoubleLine)
-        lineSpace += u30;
+    const std::vector<int> offsets = RuleOffsets(colontitle.LineType, context.dpiY);
+    const int lineSpace = offsets.empty() ? 0 : offsets.back();
     if (!MeasureOnly && lineSpace != 0) {
-        const bool dbl = colontitle.LineType == TPageColontitleLineType::pcltDoubleLine;
-        const auto rule = [&](int y) { canvas.drawLine(rect.left(), y, rect.x() + rect.width(), y); };
-        // Windows-style edges: the bottom is one past the last line.
+        // Windows-style edges: the right and the bottom are one past the last pixel.
+        const int right = rect.x() + rect.width();
         const int bottom = rect.y() + rect.height();
-        // At 600 dpi a double rule keeps 30 + 20 = 50 pixels free: the header's lines lie 30 and
-        // 50 above the band's bottom, the footer's 30 and 50 below its top.
-        if (IsHeader) {
-            rule(bottom - u20);
-            if (dbl)
-                rule(bottom - u20 - u30);
-        } else {
-            rule(rect.top() + u20);
-            if (dbl)
-                rule(rect.top() + u20 + u30);
+        for (const int offset : offsets) {
+            const int y = IsHeader ? bottom - offset : rect.top() + offset;
+            canvas.drawLine(rect.left(), y, right, y);
         }
     }
     return h + lineSpace;
